The say-as tests ask for each row in a single form, always with the format argument passed. The interpreter also promises that a kind works in any case and between outer spaces, that "cardinal" and "number" are the same kind, as are "characters" and "spell-out", and that a missing date format means "mdy". Most of that could break for a single kind without a test noticing. Hold the rows of both tables to these promises, including calls that leave the format out. A failure should also say which row failed, including its format.

The first test walks its table and makes one call per row, `interpret(c.content, c.kind, c.format)`. The second test does the same with a literal `std::nullopt` in place of the format. Each row therefore checks the words for one spelling of one request. The rendering itself is well covered that way, but the way a caller asks for it is hardly covered.

The header promises more than that. A kind is matched after lowercasing and trimming, "cardinal" pairs with "number", "characters" pairs with "spell-out", "mdy" is the default date format, and the format parameter defaults to `std::nullopt`. These are all statements that two different calls return the same string.

Today the case and space rule for kinds rests on one example, which the comment above the first table names: " Cardinal ". If the interpreter normalised the kind in one branch and compared it raw in another, that example would still pass. The alias rule is no better off. The "A B" row uses "spell-out", and the expected string "A   B" is never requested for the same content as "characters". The defaulted argument is not exercised by either loop, because both loops pass a third argument.

The failure message has a gap too. The loop streams `c.kind` and `c.content`, and the comment there explains that the kind is needed because a content can recur. A content can also recur under the same kind with a different format. 12/25/2023 appears as a date without a format and again with "xyz", and both rows would print "date 12/25/2023". A reader of the log could not tell which of the two broke.

One option is to add rows by hand for the other forms. That would multiply the table by every spelling, and the next person to add a row would have to remember all of them. Since the expected words are identical in each form, the relation belongs in code and the table should keep one row per rendering. I therefore want one function, `expectWords`, that takes a row, asks for it in each equivalent form and compares every answer with the same `expected`.

For that function to serve both tables, the row type has to be shared. `Case` is currently local to the first test, and the second test uses a `std::tuple` of three strings. I move `Case` to namespace scope with its fields in the same order, and I give the second table's rows an explicit `std::nullopt` format. Their contents, kinds and expected strings stay as they are, and `<tuple>` is then no longer needed. A function template over two row shapes would avoid touching those rows, but it would be more machinery than six rows deserve.

`expectWords` starts with the call that exists today, so no present check is lost. It then asks again with the kind in capitals and a space on each side. If the kind has a second name, it asks under that name. If the row has no format, it also calls `interpret` with two arguments only. For the row "9223372036854775807" with kind "ordinal", the present loop makes one call and expects "9223372036854775807th". The new code expects that same string from the plain call, from " ORDINAL " and from the call without a format. "ordinal" has no second name, so that step is skipped.

The "A B" row shows the alias step. At present it makes one call with "spell-out" and expects "A   B". With the new function the same string is also required for " SPELL-OUT ", for "characters" and for the two-argument call. In the second table, "-9223372036854775808" is given as "number", so it is now also requested as "cardinal". That is useful, because the comment above that table singles this value out as one where negation would overflow.

Some edge cases need care. `otherNameOf` compares the kind exactly, so a row whose kind is written " Cardinal " gets no alias call. That is fine, because the plainly written rows cover the alias, and trimming inside the test would repeat the logic under test. Upper-casing goes through `unsigned char`, since `std::toupper` is undefined for negative values. The row with kind "unknown" also goes through the capitals form, and " as is " must still come back untouched, because "UNKNOWN" is no more a known kind than "unknown" is.

The format promise does not fit that function as well, because most rows have no date in them and I do not want to assume what a format does to other kinds. Plain rows say it better. I repeat 1/1/1000 and 12/25/2023 with "mdy" and expect the words already given without a format. I also add 25/12/2023 with "dmy", because the existing row for that date uses "DMY". Together these pin down that the default is month first and that the lowercase spelling from the header works. They also settle that "twenty-fifth December twenty twenty-three" does not depend on capitals.

For messages I use `SCOPED_TRACE` with a short description of the row, so that every comparison inside `expectWords` carries the kind, the content and the format. The content is quoted, which matters for rows such as " as is ", where the outer spaces are the point. The two ambiguous date rows then differ by `format none` against `format "xyz"`. Each extra comparison also streams a few words about the form it used, so a failure in the alias step is not mistaken for a failure of the plain call.

These stay ordinary loops with `EXPECT_EQ`, so one broken row does not hide the ones after it. A parameterised suite would give each row its own test name, but the names would have to be generated from contents full of slashes, quotes and spaces, and the trace already identifies the row. Every new expectation is either a string the tables already contain or one that the header's wording makes equal to it, so the interpreter should need no change. The opening comment says that only the first table can give a format, and that sentence has to be corrected as well.

@@ -1,15 +1,17 @@
 /*
  * Calls the say-as interpreter directly, with no markup around the content, and compares each
- * returned string exactly, spaces included. Two tables drive it: a row pairs a content and a kind
- * with the words expected, and the first table can also give a format. Rows whose content cannot
+ * returned string exactly, spaces included. Two tables drive it: a row pairs a content, a kind and
+ * an optional format with the words expected, and the request is repeated in the other forms that
+ * the interpreter's header promises to treat alike. Rows whose content cannot
  * be read matter as much as the others, since they pin down what is spoken when interpretation
  * fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "Corvane/TTS/SSML/SayAsInterpreter.hpp"
@@ -18,14 +20,50 @@
 
 using corvane::SayAsInterpreter::interpret;
 
+struct Case {
+  std::string content, kind;
+  // std::nullopt means no format was given. An unknown one such as "xyz" is no error: 12/25/2023
+  // is then read month first, just as without a format.
+  std::optional<std::string> format;
+  std::string expected;
+};
+
+// Tells the rows apart in a failure message. It takes all three parts: "abc" is tried both as a
+// cardinal and as digits, and 12/25/2023 is a date under several formats.
+std::string describe(const Case& c) {
+  const std::string format = c.format ? "\"" + *c.format + "\"" : "none";
+  return "kind \"" + c.kind + "\", content \"" + c.content + "\", format " + format;
+}
+
+std::string upperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return text;
+}
+
+// The second name of a kind that has two, compared exactly as the row writes it.
+std::optional<std::string> otherNameOf(const std::string& kind) {
+  if (kind == "cardinal") return "number";
+  if (kind == "number") return "cardinal";
+  if (kind == "characters") return "spell-out";
+  if (kind == "spell-out") return "characters";
+  return std::nullopt;
+}
+
+// Asks for one row in each equivalent form; the words must be the same every time.
+void expectWords(const Case& c) {
+  SCOPED_TRACE(describe(c));
+  EXPECT_EQ(interpret(c.content, c.kind, c.format), c.expected);
+  EXPECT_EQ(interpret(c.content, " " + upperCase(c.kind) + " ", c.format), c.expected) << "kind in capitals";
+  if (const auto other = otherNameOf(c.kind)) {
+    EXPECT_EQ(interpret(c.content, *other, c.format), c.expected) << "kind named " << *other;
+  }
+  if (!c.format) {
+    EXPECT_EQ(interpret(c.content, c.kind), c.expected) << "format argument left out";
+  }
+}
+
 TEST(SayAsInterpreter, RendersEachKind) {
-  struct Case {
-    std::string content, kind;
-    // std::nullopt means no format was given. An unknown one such as "xyz" is no error: 12/25/2023
-    // is then read month first, just as without a format.
-    std::optional<std::string> format;
-    std::string expected;
-  };
   // The kind is matched without regard to case or outer spaces, as " Cardinal " shows. Unreadable
   // content comes back untouched, so 13/01 as md stays, there being no month 13. Digits differ:
   // other characters are dropped, and "abc" leaves an empty string. Some input is shortened rather
@@ -59,13 +97,16 @@
       {"3000", "year", std::nullopt, "three thousand"},
       {"1100", "year", std::nullopt, "eleven hundred"},
       {"1/1/1000", "date", std::nullopt, "January first one thousand"},
+      {"1/1/1000", "date", "mdy", "January first one thousand"},
       {"2024", "year", std::nullopt, "twenty twenty-four"},
       {"999", "year", std::nullopt, "nine hundred ninety-nine"},
       {"a-1 2", "digits", std::nullopt, "one two"},
       {"abc", "digits", std::nullopt, ""},
       {"(555) 123-4567", "telephone", std::nullopt, "five five five one two three four five six seven"},
       {"12/25/2023", "date", std::nullopt, "December twenty-fifth twenty twenty-three"},
+      {"12/25/2023", "date", "mdy", "December twenty-fifth twenty twenty-three"},
       {"25/12/2023", "date", "DMY", "twenty-fifth December twenty twenty-three"},
+      {"25/12/2023", "date", "dmy", "twenty-fifth December twenty twenty-three"},
       {"13/01", "date", "md", "13/01"},
       {"12/25/2023", "date", "xyz", "December twenty-fifth twenty twenty-three"},
       {"2023-12-25", "date", "ymd", "twenty twenty-three December twenty-fifth"},
@@ -88,11 +129,7 @@
       {"A B", "spell-out", std::nullopt, "A   B"},
       {" as is ", "unknown", std::nullopt, " as is "},
   };
-  for (const auto& c : cases) {
-    // The message names the kind because a content can recur: "abc" stays "abc" as a cardinal but
-    // becomes empty as digits.
-    EXPECT_EQ(interpret(c.content, c.kind, c.format), c.expected) << c.kind << " " << c.content;
-  }
+  for (const auto& c : cases) expectWords(c);
 }
 
 // From 10^18 up the spell-out rules write digits again ("9,223,372,036,854,775,807"):
@@ -102,18 +139,17 @@
   // words. The first two are the limits of a signed 64-bit integer, and the negative one has no
   // positive counterpart in that type, so negating it to speak "minus" would overflow. The row
   // with commas shows that the content itself is returned, not a number formatted afresh.
-  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-      {"9223372036854775807", "cardinal", "9223372036854775807"},
-      {"-9223372036854775808", "number", "-9223372036854775808"},
-      {"1,000,000,000,000,000,000", "cardinal", "1,000,000,000,000,000,000"},
-      {"999999999999999999", "cardinal",
+  const std::vector<Case> cases = {
+      {"9223372036854775807", "cardinal", std::nullopt, "9223372036854775807"},
+      {"-9223372036854775808", "number", std::nullopt, "-9223372036854775808"},
+      {"1,000,000,000,000,000,000", "cardinal", std::nullopt, "1,000,000,000,000,000,000"},
+      {"999999999999999999", "cardinal", std::nullopt,
        "nine hundred ninety-nine quadrillion nine hundred ninety-nine trillion nine hundred ninety-nine billion nine "
        "hundred ninety-nine million nine hundred ninety-nine thousand nine hundred ninety-nine"},
-      {"9223372036854775807", "ordinal", "9223372036854775807th"},
-      {"1000000000000000000", "year", "1000000000000000000"},
+      {"9223372036854775807", "ordinal", std::nullopt, "9223372036854775807th"},
+      {"1000000000000000000", "year", std::nullopt, "1000000000000000000"},
   };
-  for (const auto& [content, kind, expected] : cases)
-    EXPECT_EQ(interpret(content, kind, std::nullopt), expected) << content;
+  for (const auto& c : cases) expectWords(c);
 }
 
 }  // namespace
